The parser tests read almost every text with the shared default operator set. A set made by the caller is tried with one text, 2^3^2, and no parse error is checked that way. The parser takes a caller's set, so a mistake that lets the default set leak into such a parse could go unnoticed.

Let parse cases name the operator set that reads them. Check the error texts with a separate set too, and check that the meaning of "%", precedence, associativity and the nesting limit follow the set given, while the default set keeps its own results.

The helper `parsed` turns a text into a tree description or into an error code with its message, and it always goes through `MXExpression::expressionFromString`. That factory uses the shared default operator set, so a case written with `parsed` or `expectParses` can say nothing about a parser that was given another set. The only place here that uses another set is the end of the parser object test. It builds an `MXParser` by hand and compares one tree, "pow(pow(2,3),2)".

That one comparison is thin for what the interface promises. `MXMathStringTokenizer::tokenizerWithString` has an overload that takes an operator set and says that operators are matched and given their meaning in it. `MXParser` then exposes an `operatorSet()` and answers associativity questions from it. Meaning, precedence and associativity are three separate things that could fall back to the default set by mistake, and the 2^3^2 case touches only the last one.

I want to give the existing helpers an optional set instead of writing more parsers by hand in each test. If `parsed` and `expectParses` accept a set that defaults to null, calls without one keep their present form and still go through `expressionFromString`. The rule that a successful parse leaves the error empty then applies to both routes, because it sits in `parsed` after the expression has been obtained.

The alternative is to change the shared default set inside a test. The percent-mode fixture restores the mode and precedences, but its guard saves no associativity, so a changed `pow` would leak into later tests. It would also miss the point, since with only one set in play nobody can tell which set the parser consulted. A copy avoids both problems: `copy()` returns a new set with its own records.

The route for a given set needs some care on failure. A text that does not tokenize gives a null tokenizer with the error already written. `parserWithTokenizer` also accepts an error slot, and what it writes there for a null tokenizer still has to be checked. I therefore return null as soon as the tokenizer is null and construct the `MXParser` only from a real one, so the message that reaches the comparison is the tokenizer's own.

The table of failures can serve both routes once it has a name. A fresh copy of the default set, taken while the fixture holds percent mode, has the same operators and the same percent setting, so the expected texts are the same. "2*" should give "error 10: no right operand to binary *" whichever of the two sets reads it. Because the same table now runs twice, a mismatch label also has to say which set was used, not just quote the source text.

The clearest example of differing meaning is "7%". In the present file `parsed(u"7%")` can only use the default set, which the fixture puts in percent mode, so it gives "percent(7)". With a copy switched to modulo, the sign is binary and lacks its right operand, so the new form gives "error 10: no right operand to binary %", and "7%4" gives "mod(7,4)". Reading "7%" with the default set again afterwards shows that switching the copy has not touched the shared one.

For precedence I raise `add` one level above `multiply` in a copy. The default set reads "1+2*3" as "add(1,multiply(2,3))", while the copy must give "multiply(add(1,2),3)". I also use "1*2+3", which becomes "multiply(1,add(2,3))" with the copy, so the raised operator is tried on both sides of the multiplication. The new level may coincide with that of some other operator, but neither text contains any operator besides these two.

Associativity deserves both directions. Making `pow` left-associative turns "2^3^2" into "pow(pow(2,3),2)", and making `divide` right-associative turns "8/4/2" into "divide(8,divide(4,2))". The default set keeps "pow(2,pow(3,2))" and "divide(divide(8,4),2)". Three tests need such a copy, so a small helper that takes the function name and the associativity is worth having, and the parser object test can use it too.

The nesting limit depends on associativity as well. The documented maximum depth is 1024, right operands of binary operators count towards it, and the first operand of a left-associative operator stays at the operator's depth. A chain of 10000 powers is therefore too deep with the default set but flat with left-associative `pow`, and a chain of 10000 divisions behaves the other way round. If the depth were tracked with the default set's associativity, short trees could still come out right while these long texts gave the wrong outcome. For the chains that parse, I compare only the opening "pow(pow(" or "divide(divide(", since that already proves left nesting and the full descriptions are very long.

In the parser object test I keep the direct construction of `MXParser`, because its constructor is part of what that test covers. I add that `own.operatorSet()` is the very set passed in, and that `associativityForOperatorFunction(u"pow")` answers left for `own` but still right for the earlier default parser. Asking the earlier parser after the copy has been changed makes the separation between the two sets explicit.

Nothing outside the tests has to change, since the overload, the parser constructor and the setters on operators and sets already exist. The file needs `<memory>` for the shared pointer alias and `<utility>` for `std::move`. The opening comment should also mention that texts may be read with a set made by the test. I expect the new checks to hold with the program as it stands, so a failure would point to a place where the default set is consulted in error.

@@ -1,8 +1,11 @@
 // Parse errors (one text per message), the parser object, and nesting: too deep fails with
-// error 1, deep but allowed and long flat texts parse.
+// error 1, deep but allowed and long flat texts parse. Texts are read with the default operator
+// set or with a set made by the test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expression/MXExpression.h"
@@ -13,10 +16,21 @@
 
 namespace {
 
+using OperatorSetPtr = std::shared_ptr<MXMathOperatorSet>;
+
+// The text's expression, read with the operator set given, else with the default set.
+MXExpressionPtr expressionReadWith(const OperatorSetPtr& set, std::u16string_view text, MXError* error) {
+    if (!set) return MXExpression::expressionFromString(text, error);
+    auto tokenizer = MXMathStringTokenizer::tokenizerWithString(text, set, error);
+    // The tokenizer's own error is the one to report.
+    if (!tokenizer) return nullptr;
+    return MXParser(std::move(tokenizer)).parsedExpressionWithError(error);
+}
+
 // The tree's description, or "error <code>: <message>".
-std::string parsed(std::u16string_view text) {
+std::string parsed(std::u16string_view text, const OperatorSetPtr& set = nullptr) {
     MXError error;
-    const MXExpressionPtr expression = MXExpression::expressionFromString(text, &error);
+    const MXExpressionPtr expression = expressionReadWith(set, text, &error);
     if (!expression) return "error " + std::to_string(error.code()) + ": " + MXToUtf8(error.localizedDescription());
     // On success the error must stay empty, so a parse that succeeds while filling an error is
     // reported.
@@ -29,9 +43,18 @@
     const char* result;
 };
 
-void expectParses(const std::vector<ParseCase>& cases) {
-    // Each failure is labelled with its source text.
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.result) << MXToUtf8(c.text);
+void expectParses(const std::vector<ParseCase>& cases, const OperatorSetPtr& set = nullptr) {
+    // Each failure is labelled with the kind of set and its source text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text, set), c.result) << (set ? "own set: " : "default set: ") << MXToUtf8(c.text);
+    }
+}
+
+// A copy of the default set in which one function's operator has the associativity given.
+OperatorSetPtr copyWithAssociativity(std::u16string_view function, MXOperatorAssociativity associativity) {
+    const auto set = MXMathOperatorSet::defaultOperatorSet()->copy();
+    set->operatorForFunction(function)->setAssociativity(associativity);
+    return set;
 }
 
 class PercentModeParse : public testing::Test {
@@ -44,7 +67,7 @@
     // Codes differ by fault: 1 for format, 7 for parentheses, 9 and 10 for a missing binary
     // operand, 11 to 13 for unary or missing operands, 8 for ";" of unknown arity, and 4 for an
     // empty quoted variable name.
-    expectParses({
+    const std::vector<ParseCase> failures = {
         {u"3!^2", "error 1: invalid format: (3pow(!,2))"},
         {u"()", "error 1: Unable to create expression from term: ()"}, {u"(1", "error 7: imbalanced parentheses"},
         {u"f(g(1", "error 7: missing parentheses after function \"f\""},
@@ -52,7 +75,10 @@
         {u"2*", "error 10: no right operand to binary *"}, {u"*2", "error 9: no left operand to binary *"},
         {u"-", "error 12: no right operand to unary -"}, {u"1;2", "error 8: unknown arity for operator: ;"},
         {u"''", "error 4: variable names must be at least 1 character long"},
-    });
+    };
+    expectParses(failures);
+    // An unchanged copy of the default set reports the same faults.
+    expectParses(failures, MXMathOperatorSet::defaultOperatorSet()->copy());
 }
 
 TEST(ParserObject, ParsesAgainAndTakesAssociativityFromItsSet) {
@@ -75,10 +101,49 @@
 
     // A copy of the default set with pow made left-associative. The parser below follows its own
     // set and nests 2^3^2 to the left, where the default nests it to the right.
-    const auto set = MXMathOperatorSet::defaultOperatorSet()->copy();
-    set->operatorForFunction(u"pow")->setAssociativity(MXOperatorAssociativityLeft);
+    const auto set = copyWithAssociativity(u"pow", MXOperatorAssociativityLeft);
     MXParser own(MXMathStringTokenizer::tokenizerWithString(u"2^3^2", set));
     EXPECT_EQ(MXToUtf8(own.parsedExpressionWithError()->description()), "pow(pow(2,3),2)");
+    EXPECT_EQ(own.operatorSet(), set);
+    EXPECT_EQ(own.associativityForOperatorFunction(u"pow"), MXOperatorAssociativityLeft);
+    // The parser with the default set does not see the change made to the copy.
+    EXPECT_EQ(parser->associativityForOperatorFunction(u"pow"), MXOperatorAssociativityRight);
+}
+
+// The set given decides what a sign means, how tightly it binds and how it groups.
+TEST_F(PercentModeParse, OwnSetDecidesMeaningPrecedenceAndAssociativity) {
+    const auto modulo = MXMathOperatorSet::defaultOperatorSet()->copy();
+    modulo->setInterpretsPercentSignAsModulo(true);
+    expectParses({{u"7%", "error 10: no right operand to binary %"}, {u"7%4", "mod(7,4)"}}, modulo);
+
+    // Addition raised above multiplication.
+    const auto sumsFirst = MXMathOperatorSet::defaultOperatorSet()->copy();
+    sumsFirst->operatorForFunction(u"add")->setPrecedence(
+        sumsFirst->operatorForFunction(u"multiply")->precedence() + 1);
+    expectParses({{u"1+2*3", "multiply(add(1,2),3)"}, {u"1*2+3", "multiply(1,add(2,3))"}}, sumsFirst);
+
+    EXPECT_EQ(parsed(u"2^3^2", copyWithAssociativity(u"pow", MXOperatorAssociativityLeft)), "pow(pow(2,3),2)");
+    EXPECT_EQ(parsed(u"8/4/2", copyWithAssociativity(u"divide", MXOperatorAssociativityRight)),
+              "divide(8,divide(4,2))");
+
+    // The default set keeps its own reading of the same texts.
+    expectParses({
+        {u"7%", "percent(7)"}, {u"1+2*3", "add(1,multiply(2,3))"},
+        {u"2^3^2", "pow(2,pow(3,2))"}, {u"8/4/2", "divide(divide(8,4),2)"},
+    });
+}
+
+// Whether a long chain is flat or too deep depends on the associativity in the set given.
+TEST_F(PercentModeParse, NestingFollowsTheAssociativityOfTheSet) {
+    const std::string tooDeep = "error 1: expression nested too deeply";
+    const std::u16string powers = repeated(u"2^", 10000) + u"2";
+    EXPECT_EQ(parsed(powers), tooDeep);
+    const auto leftPowers = copyWithAssociativity(u"pow", MXOperatorAssociativityLeft);
+    EXPECT_EQ(parsed(powers, leftPowers).substr(0, 8), "pow(pow(");
+
+    const std::u16string quotients = repeated(u"1/", 10000) + u"1";
+    EXPECT_EQ(parsed(quotients).substr(0, 14), "divide(divide(");
+    EXPECT_EQ(parsed(quotients, copyWithAssociativity(u"divide", MXOperatorAssociativityRight)), tooDeep);
 }
 
 TEST_F(PercentModeParse, TooDeepTextsFailWithErrorOne) {
